The explanation a RewardSlot prepares can disagree with what the slot shows. A slot set up as both hidden and taken shows its icon and the taken mark, yet its text is still the mystery description. A slot that is given no reward keeps the text of whatever it held before. The text should be the mystery description only while the cover is on, the reward's own text otherwise, and empty without a reward. A tap should then add no blank text to the popup, and open no popup when the title is empty too. Callbacks must work as before.

SetReward makes two decisions from the same flags, and they do not agree. The parts of the slot follow the rule that taken wins over hidden: the icon is active when `!isHidden || isTaken`, and the cover shows when `isHidden && !isTaken`. The popup text follows `isHidden` alone. With both flags set, the player sees the icon and the taken mark, but `_popupDetailText` holds the mystery description.

SetRewardTaken shows which result is intended. It switches the cover off and the icon on, then rebuilds the detail text from the stored reward, because a hidden slot held the mystery description until then. So a hidden slot that is taken while it exists explains its reward, while a slot built directly in the hidden and taken state does not. Two ways of reaching the same look should give the same explanation.

The second problem is in SetDetailFromReward, which does nothing when `_reward` is null. On a slot that has never had a text this is harmless, because the string is empty. On a slot that is set again with a null reward, the previous reward's title and description remain and a tap presents them as current. The same happens when a hidden slot with no reward goes through SetRewardTaken: the cover is gone, but the mystery description stays.

A concrete case for the first problem is a reward whose TitleText is "Ghost" and whose DescriptionText is "One extra ghost", passed with `isHidden` true and `isTaken` true. Today the icon is active, the cover is off, the mark is on, and the detail text is whatever LocaText gives for "Main/RewardSlotMysteryDescription". With the new rule the three parts are the same and the detail text is "<smallcaps>Ghost</smallcaps>" followed by a line break and "One extra ghost". With `isTaken` false, the mystery description is still chosen.

For the second problem, I take the same slot and call SetReward with a null reward, both flags false and the title "Day 2". Today DetailText still returns the mystery description, so the popup is headed "Day 2" and describes a hidden reward the slot does not hold. Afterwards DetailText is empty and the popup has the title and its button, with no text item in between.

I want the covered state worked out once, as a local value in SetReward, and used for the icon, the cover and the text. I could instead add `&& !isTaken` to the last condition only, which would fix the result, but the rule would then be written out three times and could drift apart again. Calling SetRewardTaken from SetReward when `isTaken` is set would also work, but it would switch the parts twice and hide the rule in the order of the calls. The single local value keeps the precedence in one place, where the comment can explain it.

For the missing reward, clearing belongs in SetDetailFromReward rather than in SetReward. Both SetReward and SetRewardTaken rely on that function, so both get the same answer. Clearing at the top of SetReward would leave out the hidden slot without a reward that is taken later. I do not want to invent a placeholder sentence for a slot without a reward: that would need a new translated term, and an empty string already says that there is nothing to describe. A covered slot without a reward keeps the mystery description, since the cover is what the player sees.

Once the detail text can become empty on a reused slot, OnTap has to cope with it. At present it always passes the text to AddTextExplicitly, so an empty string becomes a content item with nothing in it. It should add the text only when there is one. If the title is empty as well, the popup would contain just the OK button, so the tap should do nothing, as it already does without a UI controller. A title alone is still worth showing, because the caller supplied it on purpose. The callback check stays first, so a slot with a callback behaves the same whatever its texts are.

The public functions keep their signatures. DailyPerksPanel sets and clears callbacks on its slot, and ChapterView calls SetRewardTaken on both a visible and a hidden slot; neither has to change. The comments do need attention: the one above SetDetailFromReward says that the text stays as it was without a reward, which becomes false, and the file's opening comment should say which text is prepared in which state.

A test should go through the four combinations of the two flags with a real reward and check DetailText beside the three parts, expecting the mystery description only for hidden and not taken. It should then reuse the slot with a null reward and expect an empty text, and do the same for a hidden null reward followed by SetRewardTaken. For taps, it should check that a title without a text still queues one popup, that two empty strings queue none, and that a set callback runs even when both strings are empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a tappable reward tile made of a button, a RewardIcon and two overlays, one
  * covering a hidden reward and one marking a taken one. SetReward decides which of the three parts
- * are active and prepares the popup text in advance. SetRewardTaken later moves the same slot to
- * its taken state from the stored reward. A tap runs the callback if one is set and otherwise
- * shows the prepared text in the generic popup.
+ * are active and prepares the popup text in advance: the mystery description while the cover
+ * shows, otherwise the reward's own text, which is empty without a reward. SetRewardTaken later
+ * moves the same slot to its taken state from the stored reward. A tap runs the callback if one is
+ * set and otherwise shows the prepared text in the generic popup, unless both the title and the
+ * text are empty.
  */
 #include "UI/RewardSlot.h"
 
@@ -66,18 +68,20 @@
 void RewardSlot::SetReward(std::shared_ptr<Game::Reward> reward, bool isHidden, bool isTaken,
                            std::string popupTitleText) {
     _reward = std::move(reward);
+    // Taken wins over hidden: with both set, the icon and the taken mark show, the cover does not,
+    // and the popup text describes the reward, just as after SetRewardTaken on a hidden slot.
+    const bool isCovered = isHidden && !isTaken;
     if (_rewardIcon) {
         _rewardIcon->SetReward(_reward);
         // Switches the icon's whole object and leaves its pictures alone. The right picture is
         // therefore already chosen under the cover, and SetRewardTaken only has to switch the
-        // object on. Taken wins over hidden: with both set, the icon and the taken mark show and
-        // the cover does not.
-        _rewardIcon->GetGameObject().SetActive(!isHidden || isTaken);
+        // object on.
+        _rewardIcon->GetGameObject().SetActive(!isCovered);
     }
-    SetShown(_hiddenOverlay, isHidden && !isTaken);
+    SetShown(_hiddenOverlay, isCovered);
     SetShown(_rewardTakenOverlay, isTaken);
     _popupTitleText = std::move(popupTitleText);
-    if (isHidden) {
+    if (isCovered) {
         _popupDetailText = LocaText::Get("Main/RewardSlotMysteryDescription");
     } else {
         SetDetailFromReward();
@@ -85,15 +89,19 @@
 }
 
 // Puts the title in small capitals on the first line and the description below it. Without a
-// reward the text stays as it was.
+// reward the text is cleared: a reused slot would otherwise go on describing its previous reward,
+// and an uncovered one would keep the mystery description.
 void RewardSlot::SetDetailFromReward() {
-    if (_reward != nullptr) {
-        _popupDetailText = "<smallcaps>" + _reward->TitleText() + "</smallcaps>\n" + _reward->DescriptionText();
+    if (_reward == nullptr) {
+        _popupDetailText.clear();
+        return;
     }
+    _popupDetailText = "<smallcaps>" + _reward->TitleText() + "</smallcaps>\n" + _reward->DescriptionText();
 }
 
 // Needs no arguments because SetReward stored the reward. The detail text is rebuilt here since a
-// hidden slot held the mystery description until now.
+// hidden slot held the mystery description until now; if no reward was stored, the text ends up
+// empty.
 void RewardSlot::SetRewardTaken() {
     SetShown(_hiddenOverlay, false);
     if (_rewardIcon) {
@@ -117,11 +125,17 @@
     if (UIController::Instance == nullptr) {
         return;
     }
-    UIController::Instance->GenericPopup()
-        .SetupExplicitly(_popupTitleText)
-        .AddTextExplicitly(_popupDetailText)
-        .AddButton("Main/ButtonOk", nullptr)
-        .Show();
+    // With neither a title nor a text the popup would hold nothing but its button.
+    if (_popupTitleText.empty() && _popupDetailText.empty()) {
+        return;
+    }
+    auto popup = UIController::Instance->GenericPopup();
+    popup.SetupExplicitly(_popupTitleText);
+    // A slot without a reward has no text; its title is then shown alone, without a blank item.
+    if (!_popupDetailText.empty()) {
+        popup.AddTextExplicitly(_popupDetailText);
+    }
+    popup.AddButton("Main/ButtonOk", nullptr).Show();
 }
 
 bool RewardSlot::IsIconShown() const {
